After a pair's line is computed, the public `regression` record is complete only for the free fit, type 2. For types 1, 5 and 6 just `sumXX` and `sumXY` are set, and for the joined lines, types 3 and 4, every field is 0. Code that wants to judge how far a line departs from the terrain it replaces therefore gets meaningless numbers. Please have the record describe all points of the pair for each line type, with its coordinate origin documented. The computed lines, the returned types and the values already recorded for fits must stay as they are.

`Regress` starts every computation by resetting `regression` to an empty `LinearRegression`, and then each case of the switch fills in what it happens to need. Case 2, the free least-squares fit, needs nearly everything, so it stores all five sums, the centred sums `sxx` and `sxy` and both means. The other cases store less, and nothing in the record tells a reader which fields are real and which are just the zeros of the reset.

Case 1 adds up only `sumXY` and `sumXX`, because the slope of a line with a held intercept is the quotient of those two. Cases 5 and 6 do the same with distances from the anchor. Cases 3 and 4 set `regressionLine` directly from profile points and never touch the record. The gap comes from treating the record as scratch space, although it is a public member declared as the sums of a least-squares fit.

What the missing fields cost is the ability to measure a line against its terrain. For a line y = m * x + c over n points, the sum of squared vertical distances is `sumYY` - 2m `sumXY` - 2c `sumY` + m² `sumXX` + 2mc `sumX` + n c². It needs all five sums. With them the answer is available for any line, fitted or joined, without walking the profile again.

Take the points (0, 0), (1, 1) and (2, 1) under type 1. The present loop gives `sumXX` = 5 and `sumXY` = 3, so the slope is 0.6, which is right. `sumYY`, however, stays 0, and with c = 0 the formula yields 0 - 3.6 + 1.8 = -1.8. A negative sum of squares is nonsense, yet nothing warns the reader.

With the full sums, the same points give `sumX` = 3, `sumY` = 2 and `sumYY` = 2 beside the unchanged 5 and 3. The formula becomes 2 - 3.6 + 1.8 = 0.2. The residuals confirm it: they are 0, 0.4 and -0.2, whose squares add up to 0.2, apart from rounding of the single-precision slope. The record also gets `sxx` = 2, `sxy` = 1, `meanX` = 1 and `meanY` = 2/3.

A joined line shows the gap more plainly. For type 3 over (0, 0), (10, 2) and (20, 0), the line runs level from end to end at elevation 0, and today every field of the record is 0, as if the terrain were perfectly flat. Afterwards `sumYY` is 4, which is exactly the squared departure of the middle point, and `sumXX` is 500.

I could add the missing accumulations to each loop separately, but that would leave three almost equal loops plus two new ones for types 3 and 4, and they could drift apart again. One helper, `SumPoints`, takes a run of points and an origin and returns a complete record. Each case then only states the origin it measures from, which is the one real difference between the loops. It fits in the anonymous namespace, so the class declaration is not affected.

The origin needs care. Cases 5 and 6 already record `sumXX` and `sumXY` relative to the anchor, and case 1 measures y from the left elevation while leaving x unshifted. I keep those origins, because moving everything to profile coordinates would change the two values recorded today, and the slope would have to be derived differently. The means and the remaining sums use the same origin as the rest of their record, so the formula holds inside one record. Types 3 and 4 have no anchor and use the profile's own coordinates, as type 2 does.

The line results must not move. The helper converts each coordinate to double, subtracts the origin and accumulates in profile order, just as the present loops do. For type 2 the origin is (0, 0), and subtracting zero changes no value. For type 1 only x has a zero origin. The quotients that give `slope` and `intercept` keep their form, so I expect the same lines as before.

Case 2 also has its guard on the number of points. Today `sxx` and the means are computed only when `r > l`, so a single point leaves them at 0. The helper does this with `count > 1`, where `count` is `r - l + 1`, so the two conditions agree. Because `sxx` is then 0 for fewer than two points, the one test on `sxx` covers both a single point and points of one abscissa. Both still end with slope 0 at elevation 0.

If an explicit `left` lies beyond `right`, `count` is zero or negative. The helper's loop does not run and the record comes back empty, which matches what the present loops do. When an end does not exist, `Regress` returns -1 before it reaches the record, so the values of the previous call survive. That is already the case, and I say so in the comment above the function because a reader of the record could trip over it.

Type 4 deserves an explicit remark. Its line covers a single terrain segment, not the whole span, yet I sum the points from `l` to `r` there too. The record then means the same thing for every type, namely the points of the pair, and the formula measures the extended line of that segment against all of them. Summing only the two end points of the segment would always give a perfect match and tell the reader nothing.

With each case assigning the whole record, the separate reset is no longer needed, and its place goes to `count`. The cost is a short loop for types 3 and 4, which did not walk the points before, and a few more additions per point for types 1, 5 and 6. The plane code calls `ComputeLine` and stops its walk at -1, neither of which changes. It probably does not read the record at all, though that is worth a quick check.

Tests should pin the record for one pair of each kind. For type 1 the three points above should give the five sums 3, 5, 2, 3 and 2, and a departure near 0.2. For type 6 with the anchor at (10, 5) followed by (20, 7) and (30, 7), `sumXX` = 500 and `sumXY` = 60 are what today's loop gives, while `sumX` = 30, `sumY` = 4 and `sumYY` = 8 are new. A type 3 pair should show a nonzero `sumYY` over uneven ground, and a type 2 pair should keep all nine values.

@@ -6,6 +6,10 @@
  * where needed, to the terrain or a barrier face. The one or two lines that come out are attached
  * to profile points as segments. The points are held by plain pointers, so they must outlive their
  * use here.
+ *
+ * Beside the line, each computation leaves in regression the sums over all points of the pair,
+ * whatever the type of the line. They tell how well the line stands for the terrain it replaces; the
+ * origin they are measured from is given at Regress.
  */
 #include "acoustic/groundregression.h"
 
@@ -27,6 +31,31 @@
 bool TopIsPosition(const HVGGroundPoint& p)
 {
     return p.GetTopPoint(0) == Position(p);
+}
+
+// Sums up count successive points of the profile, starting at first, with x measured from x0 and y
+// from y0. The centred sums and the means need at least two points; for fewer they stay 0. The
+// points (0, 0), (1, 1), (2, 1) measured from (0, 0) give sumX = 3, sumXX = 5, sumY = 2, sumXY = 3
+// and sumYY = 2.
+LinearRegression SumPoints(HVGGroundPoint* const* first, int count, double x0, double y0)
+{
+    LinearRegression sums;
+    for (int i = 0; i < count; ++i) {
+        const double x = first[i]->x - x0;
+        const double y = first[i]->y - y0;
+        sums.sumX += x;
+        sums.sumXX += x * x;
+        sums.sumY += y;
+        sums.sumXY += x * y;
+        sums.sumYY += y * y;
+    }
+    if (count > 1) {
+        sums.sxx = sums.sumXX - sums.sumX * sums.sumX / count;
+        sums.sxy = sums.sumXY - sums.sumX * sums.sumY / count;
+        sums.meanX = sums.sumX / count;
+        sums.meanY = sums.sumY / count;
+    }
+    return sums;
 }
 
 bool NearZero(double value)
@@ -141,6 +170,13 @@
     return left.GetKind() != kPointBarrier ? 6 : 5;
 }
 
+// An end given as -1 is that end of the current pair. The record in regression covers the n points
+// from end to end for every type, so the sum of their squared vertical distances from a line
+// y = m * x + c is
+//   sumYY - 2 * m * sumXY - 2 * c * sumY + m * m * sumXX + 2 * m * c * sumX + n * c * c.
+// All of its fields, and c with them, are measured from one origin: the profile's own for types 2,
+// 3 and 4, x 0 at the elevation of the left end for type 1, the left end for type 6 and the right
+// end for type 5. If an end is missing, the result is -1 and the record of the call before stays.
 int16_t HVGGroundRegression::Regress(HSegment** line, int16_t left, int16_t right)
 {
     const int16_t l = left == -1 ? leftIndex : left;
@@ -148,51 +184,31 @@
     if (At(l) == nullptr || At(r) == nullptr)
         return -1;
     const int16_t type = RegressionType(l, r);
-    regression = LinearRegression();
+    const int count = r - l + 1;
     const HVGGroundPoint& pl = *At(l);
     const HVGGroundPoint& pr = *At(r);
     float slope = 0.0f;
     float intercept = 0.0f;
 
     switch (type) {
-    case 2: {
-        int count = 0;
-        for (int16_t i = l; i <= r; ++i) {
-            const double x = At(i)->x;
-            const double y = At(i)->y;
-            regression.sumX += x;
-            regression.sumXX += x * x;
-            regression.sumY += y;
-            regression.sumXY += x * y;
-            regression.sumYY += y * y;
-            ++count;
-        }
+    case 2:
+        regression = SumPoints(points + l, count, 0.0, 0.0);
         // For (0, 0), (1, 1), (2, 1): sxx = 5 - 9 / 3 = 2 and sxy = 3 - 3 * 2 / 3 = 1, so the
         // slope is 0.5 and the intercept 0.667 - 0.5 = 0.167.
-        if (r > l && count > 0) {
-            regression.sxx = regression.sumXX - regression.sumX * regression.sumX / count;
-            regression.sxy = regression.sumXY - regression.sumX * regression.sumY / count;
-            regression.meanX = regression.sumX / count;
-            regression.meanY = regression.sumY / count;
-            // A fit over points of one abscissa cannot be made: slope 0 at elevation 0.
-            if (regression.sxx != 0.0) {
-                slope = static_cast<float>(regression.sxy / regression.sxx);
-                intercept = static_cast<float>(regression.meanY - slope * regression.meanX);
-            }
+        // A fit over a single point or points of one abscissa cannot be made: slope 0 at
+        // elevation 0.
+        if (regression.sxx != 0.0) {
+            slope = static_cast<float>(regression.sxy / regression.sxx);
+            intercept = static_cast<float>(regression.meanY - slope * regression.meanX);
         }
         break;
-    }
     case 1: {
         // The intercept is held at the left elevation and x is not shifted, so the line goes
         // through the left point when that stands at x 0. Rises of 1 at x 1 and at x 2 give a
         // slope of 3 / 5 = 0.6.
         const double b = pl.y;
         intercept = pl.y;
-        for (int16_t i = l; i <= r; ++i) {
-            const double x = At(i)->x;
-            regression.sumXY += x * (At(i)->y - b);
-            regression.sumXX += x * x;
-        }
+        regression = SumPoints(points + l, count, 0.0, b);
         if (r > l && regression.sumXX != 0.0)
             slope = static_cast<float>(regression.sumXY / regression.sumXX);
         break;
@@ -206,11 +222,7 @@
         const double x0 = anchor.x;
         const double y0 = anchor.y;
         intercept = anchor.y;
-        for (int16_t i = l; i <= r; ++i) {
-            const double dx = At(i)->x - x0;
-            regression.sumXY += dx * (At(i)->y - y0);
-            regression.sumXX += dx * dx;
-        }
+        regression = SumPoints(points + l, count, x0, y0);
         if (r > l && regression.sumXX != 0.0) {
             slope = static_cast<float>(regression.sumXY / regression.sumXX);
             intercept = static_cast<float>(y0 - slope * x0);
@@ -218,9 +230,13 @@
         break;
     }
     case 3:
+        // Nothing is fitted for types 3 and 4; the sums only describe the terrain between the ends.
+        regression = SumPoints(points + l, count, 0.0, 0.0);
         regressionLine.Set(pl, pr);
         break;
     case 4:
+        // The sums take in the whole span, although the line is that of one segment.
+        regression = SumPoints(points + l, count, 0.0, 0.0);
         // After a barrier the first terrain segment is taken, otherwise the last one before the
         // right end, so the line covers that segment and not the whole span.
         if (pl.GetKind() == kPointBarrier && At(l + 1) != nullptr)
